The tests for the shared database lock cover `GuardedCall` but not its two siblings in `Guarded.h`. `QuietCall` takes the lock and writes no log line, and `LoggedCall` writes the line and takes no lock. A failure inside a nested call is also unchecked, and after a failed `GuardedCall` the lock is judged only by this thread's `LockCount()`. Please cover both siblings for success, the wrapper's error and foreign exceptions, add failing nested calls, and confirm from a second thread that the lock is free after failures. Existing checks must keep their strength, and library behaviour stays as it is.

`Guarded.h` offers three forms of one idea. `GuardedCall` holds `CSysBLL::m_lock` and hands the work to `LoggedCall`, which turns a `CppSQLite3Exception` into a fallback value, an error text and one log line. `QuietCall` holds the same lock, but puts the bare message into the caller's string and logs nothing. The comment at the top of these tests describes `GuardedCall`, `ExecSQL`, `ExecSQLForQuery` and `ExecDML`, and no case calls the other two forms directly.

That matters because the forms differ in exactly the points that are easy to break unnoticed. If someone folded `QuietCall` into `GuardedCall`, its callers would get a prefixed text and an unexpected log line. If `LoggedCall` started to take the lock, the operations that leave serialising to their caller would begin to wait for other threads. Both mistakes compile cleanly, so a test has to find them.

The second weakness is the evidence for a free lock. After the failed `GetMemos` query and after the foreign exceptions, the present lines ask only for `LockCount()` to be 0. `Leave()` decrements that counter before it unlocks the mutex, so the counter and the mutex are two separate things. A count of 0 shows that the bookkeeping is balanced, while another thread getting in shows that the mutex is really open.

The `ExecSQL` and `ExecSQLForQuery` cases already do this with a `LockHolder` on `CSysBLL::m_lock` and a check of `entered()`. I move that probe into a fixture helper, `lockIsFree()`, and use it in those two cases and after the `GuardedCall` failures. The check keeps its strength: a second thread still has to enter within the limit inside `entered()`. The explanation about the reentrant lock moves to the helper, since it now applies to each use.

The helper also has to leave nothing behind. Its `LockHolder` is destroyed on return, and the destructor calls `release()`, which waits for a thread that has entered to finish. A later `LockCount()` in the same test therefore does not race with the probe in the normal case. If the lock is wrongly held, the thread stays blocked, but the lock is a static object and the probe's state is shared, so the test fails without leaving a dangling reference.

The rejected `ExecDML` case catches the exception by hand to learn the wrapper's message. The new cases need the same message to state the full expected text, so I make this a second helper, `rejection()`, which returns an empty string if the statement unexpectedly succeeds. The existing `ASSERT_FALSE(message.IsEmpty())` still guards the `ExecDML` case against that. I prefer this to writing SQLite's wording into the tests, because the wording belongs to the library.

The difference between the texts shows with `insert into Nowhere values (1)`. Let M be the wrapper's message for it. `GuardedCall(u"Save", -1, ...)` gives -1 and the error "Save Err:" followed by M, with one log line. `QuietCall(-1, error, ...)` also gives -1, but the error is exactly M and the log stays empty. The present lines never state the second result, and the new ones compare the whole string, so a stray prefix fails the test.

On success `QuietCall` does not touch the error string, because only its handler for the wrapper's exception assigns it. That differs from `ExecDML`, whose test starts with old text to show that a successful call empties it. I start with "left over" here too and expect it to survive an update of two rows. The body of that call also sees a lock count of 1, which shows that this thread is inside the lock.

For `LoggedCall` I compare it directly with `GuardedCall`: the same name and the same failing statement must give equal error texts and two equal log lines. `LogCapture` returns lines without their time and level, so comparing them whole is safe. The `LoggedCall` part runs while another thread holds the lock. If the function wanted the lock, it would block until the holder's time ran out, and `release()` would then answer false. A successful count of the memos runs under the same condition.

Foreign exceptions need separate cases, because the forms treat them differently. `GuardedCall` and `LoggedCall` let a `std::runtime_error` through unless `GuardOthers::Absorb` is given, whereas `QuietCall` has no such choice and always returns the fallback value. In none of these cases does the error string change or a log line appear. The existing `GuardedCall` case passes no error string on this path, so I keep those calls and repeat them with `&error`, comparing the string with the copy saved after the failed insert.

The throwing body is a local lambda at present, and I turn it into the function `failsOddly` so that the other cases can share it. In the `LoggedCall` and `QuietCall` cases I use `true` as the fallback value, because a result of `true` cannot be mistaken for a value-initialised `bool`.

Nesting deserves a failure of its own. With an outer call active the count is 1, an inner call raises it to 2, and a failed inner call must bring it back to 1, neither 0 nor 2. I check this for an inner `GuardedCall` and an inner `QuietCall`, then let the outer call count the memos and expect 2, an empty outer error and a single log line. A companion case sends a foreign exception through both levels, once reaching the test and once absorbed by the outer call.

A count of 1 inside the body does not show that `QuietCall` really waits for another thread, so one case demonstrates the waiting. A holder takes the lock, `std::async` starts the call, and a promise signals that the call is about to begin. The future must still be unready after 50 milliseconds and must give 7 after the release. Slow scheduling cannot make this check fail wrongly, since the call cannot finish while the holder has the lock; at worst a fault escapes detection on a very busy machine. The limits in `LockHolder` keep a mistake from hanging the run.

One further case has `QuietCall` return a `CppSQLite3Query`, since an empty query is the fallback for row-returning operations. The comment at the top must name both forms as well, because it lists what is exercised. No library code needs to change: the expected results follow from the templates in `Guarded.h` and from checks that these tests already make on the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lock that CSysBLL shares through its static m_lock, and the ways of running SQL
  * around it. GuardedCall takes the lock, turns the wrapper's exceptions into a fallback value, an
- * error text and a log line, and may nest on one thread. ExecSQL and ExecSQLForQuery let the
+ * error text and a log line, and may nest on one thread. QuietCall takes the lock but writes no log
+ * line, and LoggedCall writes the line but takes no lock. ExecSQL and ExecSQLForQuery let the
  * exception through with the lock free again, and ExecDML reports by return value without locking.
  * LockHolder supplies a second thread where a test has to see whether the lock is really free or
  * really held.
@@ -93,6 +94,15 @@
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
 };
 
+// A statement the wrapper rejects, as there is no such table.
+constexpr const char16_t* kRejectedSql = u"insert into Nowhere values (1)";
+
+// Fails with an exception that is not the wrapper's.
+bool failsOddly()
+{
+    throw std::runtime_error("not the wrapper's");
+}
+
 // Gives a test its own database file with two memos, and its own log folder. The folder name joins
 // the test's name and the process id, so parallel test processes do not share a file.
 class LockAndSql : public ::testing::Test {
@@ -115,6 +125,26 @@
         fs::remove_all(m_dir);
     }
     std::vector<std::string> logLines() const { return m_log.Lines(); }
+
+    // Whether another thread can take the database lock now. It has to be another thread because
+    // the lock is reentrant: this one could enter again even if it were still held. The holder's
+    // destructor waits until its thread has left the lock again.
+    static bool lockIsFree()
+    {
+        LockHolder other(CSysBLL::m_lock);
+        return other.entered();
+    }
+    // The wrapper's own message for a statement it rejects, learned by running the statement
+    // directly; empty if the statement goes through.
+    CString rejection(const char16_t* sql)
+    {
+        try {
+            m_db.execDML(sql);
+        } catch (const CppSQLite3Exception& e) {
+            return e.errorMessage();
+        }
+        return CString();
+    }
 
     oxa::test::LogCapture m_log;
     fs::path m_dir;
@@ -169,6 +199,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"other calls", "outer returns", "other runs"}));
 }
 
+// A failure of the inner calls is theirs alone: the outer call keeps the lock, goes on and gives
+// its own result.
+TEST_F(LockAndSql, FailedInnerCallsLeaveTheOuterOneHoldingTheLock)
+{
+    auto fails = [&] { return m_db.execDML(kRejectedSql); };
+    CString guardedError, quietError, outerError;
+    const int total = GuardedCall(
+        u"Outer", -1,
+        [&] {
+            EXPECT_EQ(GuardedCall(u"Inner", -10, fails, &guardedError), -10);
+            EXPECT_EQ(CSysBLL::m_lock.LockCount(), 1) << "after the failed GuardedCall";
+            EXPECT_EQ(QuietCall(-20, quietError, fails), -20);
+            EXPECT_EQ(CSysBLL::m_lock.LockCount(), 1) << "after the failed QuietCall";
+            return m_db.execScalar(u"select count(*) from Memo");
+        },
+        &outerError);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(guardedError.Find(u"Inner Err:"), 0);
+    EXPECT_FALSE(quietError.IsEmpty());
+    EXPECT_TRUE(outerError.IsEmpty()) << "the outer call did not fail";
+    EXPECT_EQ(logLines().size(), 1u) << "only the inner GuardedCall logs";
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The exception passes through the inner call, which leaves the lock once, and then meets the outer
+// one, which leaves it for good whether it absorbs the exception or not.
+TEST_F(LockAndSql, ForeignExceptionLeavesEveryLevelOfTheLock)
+{
+    auto outer = [&](GuardOthers others) {
+        auto body = [&] {
+            EXPECT_THROW(GuardedCall(u"Inner", false, failsOddly), std::runtime_error);
+            EXPECT_EQ(CSysBLL::m_lock.LockCount(), 1);
+            return GuardedCall(u"Inner", false, failsOddly);
+        };
+        return GuardedCall(u"Outer", true, body, nullptr, others);
+    };
+    EXPECT_THROW(outer(GuardOthers::PassThrough), std::runtime_error);
+    EXPECT_TRUE(lockIsFree()) << "after the exception reached the caller";
+    EXPECT_TRUE(outer(GuardOthers::Absorb)) << "the outer fallback value is true";
+    EXPECT_TRUE(lockIsFree()) << "after the exception was absorbed";
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST(LockGuard, WithFalseNeitherEntersNorLeaves)
 {
     CCSWrapper lock;
@@ -211,14 +284,8 @@
             EXPECT_EQ(error, u"") << c.name;
             continue;
         }
-        CString message;
-        // Runs the rejected statement directly to learn the wrapper's own message, from which the
-        // full expected text is then built.
-        try {
-            m_db.execDML(c.sql);
-        } catch (const CppSQLite3Exception& e) {
-            message = e.errorMessage();
-        }
+        // The full expected text is built around the wrapper's own message.
+        const CString message = rejection(c.sql);
         ASSERT_FALSE(message.IsEmpty());
         EXPECT_EQ(error, CString(u"执行SQL时出错,sql:\r\n") + c.sql + u"\r\nerr:\r\n" + message) << c.name;
     }
@@ -241,10 +308,7 @@
     EXPECT_EQ(m_bll.ExecSQL(m_db, u"update Memo set Body = 'x'"), 2);
     EXPECT_THROW(m_bll.ExecSQL(m_db, u"update Nowhere set A = 1"), CppSQLite3Exception);
     EXPECT_EQ(CSysBLL::m_lock.LockCount(), 0);
-    // Tried from another thread because the lock is reentrant: this thread could enter again even
-    // if it were still held.
-    LockHolder other(CSysBLL::m_lock);
-    EXPECT_TRUE(other.entered()) << "the lock stayed held after the exception";
+    EXPECT_TRUE(lockIsFree()) << "the lock stayed held after the exception";
 }
 
 TEST_F(LockAndSql, ExecSqlForQueryHandsRowsToTheCallerOutsideTheLock)
@@ -255,8 +319,7 @@
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(CString(q.fieldValue(u"Body")), u"一");
     EXPECT_THROW(m_bll.ExecSQLForQuery(m_db, u"select * from Nowhere"), CppSQLite3Exception);
-    LockHolder other(CSysBLL::m_lock);
-    EXPECT_TRUE(other.entered());
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(LockAndSql, FailedGuardedQueryGivesAnEmptyQueryAndOneLogLine)
@@ -268,6 +331,7 @@
     // Position 0 means the error text starts with the name passed to GuardedCall.
     EXPECT_EQ(error.Find(u"GetMemos Err:"), 0);
     EXPECT_NE(error.Find(u"Nowhere"), -1);
+    EXPECT_TRUE(lockIsFree()) << "the lock stayed held after the failed query";
     EXPECT_EQ(CSysBLL::m_lock.LockCount(), 0);
 
     const std::vector<std::string> lines = logLines();
@@ -275,6 +339,37 @@
     EXPECT_NE(lines[0].find(platform::WideToUtf8(error.str())), std::string::npos);
     // The connection stays usable.
     EXPECT_EQ(m_db.execScalar(u"select count(*) from Memo"), 2);
+}
+
+// LoggedCall gives GuardedCall's report without the lock, so text and log line must be the same. It
+// runs while another thread holds the lock; if it wanted the lock, the holder's 30 seconds would
+// run out and release() would answer false.
+TEST_F(LockAndSql, LoggedCallReportsLikeGuardedCallWithoutTheLock)
+{
+    auto fails = [&] { return m_db.execDML(kRejectedSql); };
+    CString guardedError, loggedError;
+    EXPECT_EQ(GuardedCall(u"Save", -1, fails, &guardedError), -1);
+
+    LockHolder holder(CSysBLL::m_lock);
+    ASSERT_TRUE(holder.entered());
+    EXPECT_EQ(LoggedCall(u"Save", -1, fails, &loggedError), -1);
+    EXPECT_EQ(LoggedCall(u"Count", -1, [&] { return m_db.execScalar(u"select count(*) from Memo"); }), 2);
+    EXPECT_TRUE(holder.release()) << "LoggedCall waited for the lock";
+
+    EXPECT_EQ(guardedError, CString(u"Save Err:") + rejection(kRejectedSql));
+    EXPECT_EQ(loggedError, guardedError);
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u) << "one line for each failed call";
+    EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST_F(LockAndSql, LoggedCallAbsorbsOtherExceptionsOnlyWhenAsked)
+{
+    CString error(u"left over");
+    EXPECT_TRUE(LoggedCall(u"Absorbs", true, failsOddly, &error, GuardOthers::Absorb));
+    EXPECT_THROW(LoggedCall(u"PassesOn", true, failsOddly, &error), std::runtime_error);
+    EXPECT_EQ(error, u"left over");
+    EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(LockAndSql, GuardedCallTextsAndOtherExceptions)
@@ -288,14 +383,71 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(error.Find(u"保存失败:"), 0);
 
-    auto failsOddly = []() -> bool { throw std::runtime_error("not the wrapper's"); };
+    const CString saved = error;
     // With Absorb a foreign exception gives the fallback value; without that argument it reaches
     // the caller. Either way the lock is left, and the one log line comes from the failed insert
     // above.
     EXPECT_FALSE(GuardedCall(u"Absorbs", false, failsOddly, nullptr, GuardOthers::Absorb));
     EXPECT_THROW(GuardedCall(u"PassesOn", false, failsOddly), std::runtime_error);
+    // An error string passed along keeps its text, as only the wrapper's exception fills it.
+    EXPECT_FALSE(GuardedCall(u"Absorbs", false, failsOddly, &error, GuardOthers::Absorb));
+    EXPECT_THROW(GuardedCall(u"PassesOn", false, failsOddly, &error), std::runtime_error);
+    EXPECT_EQ(error, saved);
+    EXPECT_TRUE(lockIsFree()) << "the lock stayed held after a foreign exception";
     EXPECT_EQ(CSysBLL::m_lock.LockCount(), 0);
     EXPECT_EQ(logLines().size(), 1u) << "only the wrapper's error is logged";
 }
 
+// The error is the wrapper's message alone, without the name and "Err:" that GuardedCall puts in
+// front of it.
+TEST_F(LockAndSql, QuietCallGivesTheBareMessageAndNoLogLine)
+{
+    CString error(u"left over");
+    const int rows = QuietCall(-1, error, [&] {
+        EXPECT_EQ(CSysBLL::m_lock.LockCount(), 1);
+        return m_db.execDML(u"update Memo set Body = 'x'");
+    });
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(error, u"left over") << "a successful call leaves the text alone";
+
+    EXPECT_EQ(QuietCall(-1, error, [&] { return m_db.execDML(kRejectedSql); }), -1);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(error, rejection(kRejectedSql));
+
+    CppSQLite3Query q =
+        QuietCall(CppSQLite3Query(), error, [&] { return m_db.execQuery(u"select * from Nowhere"); });
+    EXPECT_TRUE(q.isNull());
+    EXPECT_TRUE(q.eof());
+
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(logLines().empty()) << "QuietCall writes no log";
+}
+
+// Unlike the other two forms, QuietCall absorbs a foreign exception without being asked.
+TEST_F(LockAndSql, QuietCallAbsorbsOtherExceptions)
+{
+    CString error(u"left over");
+    EXPECT_TRUE(QuietCall(true, error, failsOddly));
+    EXPECT_EQ(error, u"left over") << "only the wrapper's message is handed over";
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(LockAndSql, QuietCallWaitsForTheThreadHoldingTheLock)
+{
+    LockHolder holder(CSysBLL::m_lock);
+    ASSERT_TRUE(holder.entered());
+    std::promise<void> calling;
+    std::future<int> result = std::async(std::launch::async, [&] {
+        CString error;
+        calling.set_value();
+        return QuietCall(-1, error, [] { return 7; });
+    });
+    calling.get_future().wait();
+    // Time enough for the call to get in wrongly.
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "QuietCall ran without the lock";
+    EXPECT_TRUE(holder.release());
+    EXPECT_EQ(result.get(), 7);
+}
+
 } // namespace
